The progress line tests compare the bytes written, but not what a person at the terminal ends up seeing. The two texts that the long-run test draws one over the other are equally long, so the blanking of a longer text is never exercised. The moments when the line first appears and is next due are tried only at a distance from their limits, and no case has a run that stops halfway. Please cover these, along with time-left values at the changes of unit, so that a leftover or early line is caught. All existing checks should stay.

The long-run test compares the accumulated contents of `messages` with strings of carriage returns, texts and blanks. That is exact, and it should stay. It leaves the reader to work out what those bytes look like on a terminal, though, and that is the thing the progress line exists for. A test that says which row is visible after each step states the purpose directly.

The most concrete gap is in the padding. The second expected text is followed by `std::string(first.size() - second.size(), ' ')`, which should prove that a shorter text blanks the rest of a longer one. But `first` is "feedzone-cli: 10.0% of 1000 points, about 6 s left" and `second` is "feedzone-cli: 99.9% of 1000 points, about 1 s left". Both have the same length, so the subtraction gives 0 and the padding is the empty string. An implementation that never padded would pass this check.

I therefore want a second pair of texts whose lengths really differ. With 110 of 1000 points done after 10 s, the time left at that pace is 10 × 890 / 110, about 80.9 s, which is rounded up to 81 s and reads "1 min 21 s". With 400 done after 10.251 s it is 10.251 × 600 / 400, about 15.4 s, which reads "16 s". The second text is 6 characters shorter, so the expected bytes now end in 6 blanks, and the visible row must be exactly the shorter text. Without padding, the tail of the longer text would remain and both checks would fail.

For the visible row I add a small helper, `VisibleRow`, that replays the written string. A carriage return sets the column to 0, and any other character overwrites the column it falls on or extends the row. Trailing blanks are cut at the end, because nobody can see them. For an input such as "\rabcd\rxy", the helper returns "xycd", which is precisely the kind of leftover I want to catch. A row of blanks alone comes back empty, since `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

I considered replacing the byte comparisons with this helper, but that would lose information. The helper cannot tell whether the line was redrawn needlessly with the same text, whereas the raw string can. So the raw comparisons stay, and the visible row is checked beside them: after the first drawing, after the redrawing and after the erasure at the end of the long run.

Timing is the next point. In the long-run test, the `Show` call that must not redraw comes 100 ms after the previous drawing, and the next one comes several seconds later. A redraw limit of 120 ms or of 3 s would pass just as well. The header publishes `kProgressRedraw` as 250 ms and `kProgressFirstLook` as 500 ms, so the new cases can be built from those constants. I step to 1 ms before a limit and, for redrawing, to 1 ms past it. I avoid the exact limit, because the header does not say whether an interval of exactly 250 ms is already enough.

The appearance of the line deserves its own case, because two conditions apply. At 499 ms with 100 of 1000 points done, the run would take about 5 s in all, so only the first look can hold the line back. At 1 s with 600 done, the first look has passed, but the whole run would take about 1.67 s, which is under the 2000 ms of `kProgressWorthShowing`. At 3 s with 800 done, the estimate has grown to 3.75 s, and the line must appear with "80.0%" and "about 1 s left". This also pins down that a run that starts fast and slows down is judged again instead of being dismissed once. The class keeps a single `m_worthShowing` flag that starts as false, so renewed judgement is probably what it does.

A run that stops halfway is the other missing situation. `RunCancelled` is raised when a token is cancelled, and such a run never reports that done equals total, so the erasure through `Show` does not happen. The header promises that the line is erased when the run ends, and the class declares its own destructor, which probably calls `Clear()`. The new case draws a line, throws `RunCancelled` past the object, writes "cancelled" to the same stream and expects that word alone on the row. That also checks that the cursor is back in the first column. If the erasure were missing, the word would follow the old text.

I also want `Clear()` to be harmless when no line stands. The header describes `m_shownWidth` as 0 in that state, so a second `Clear()` has nothing to erase. The test keeps the stream contents after the first call and expects the same contents after the second.

The table for `TimeLeftText` covers carries such as 59.5 to "1 min 00 s", but it has few values right at a change of unit. I add 59.0 as "59 s", 60.0 as "1 min 00 s", 3599.0 as "59 min 59 s" and 3601.0 as "1 h 01 min". I also add one second past the existing value of 812 days and 4 hours, which must round up to "812 days 5 h", since the last unit there is the hour. I leave out zero and the step from hours to days, because neither the header comment nor the existing rows settle those texts.

One hazard in choosing inputs is floating-point rounding. A time left that comes to a whole number, such as 250 of 1000 after 1 s giving exactly 3 s, could be rounded up to 4 if the division lands slightly above. In the new progress cases I pick shares whose remaining time is clearly between two whole seconds, for instance 240 of 1000 after 1 s, which gives about 3.17 s and therefore "about 4 s left".

The rest is small. The test now names `RunCancelled` itself, so it includes `analysis/run_control.h` directly, and it takes `<cstddef>` for `std::size_t`. The new cases use the same `StoppedClock` and string streams as the present ones, so they run without waiting for real time. No existing expectation is altered, and the product code needs no change.

@@ -2,9 +2,12 @@
 // appears, what it says, how it is redrawn and erased.
 #include "cli/program/progress_line.h"
 
+#include "analysis/run_control.h"
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,24 @@
         return [this] { return now; };
     }
 };
+
+// What stands on the terminal's row once all of this is written: a carriage
+// return goes back to the first column, any other character overwrites the
+// column it falls on. Trailing blanks, which nobody sees, are left out.
+std::string VisibleRow(const std::string& written)
+{
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else {
+            row.replace(column++, 1, 1, c); // appends at the row's end
+        }
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
 
 TEST(ProgressLine, TimeLeftIsRoundedUpToItsLastUnit)
 {
@@ -33,10 +54,31 @@
         {0.2, "1 s"},           {12.0, "12 s"},           {12.1, "13 s"},
         {59.5, "1 min 00 s"},   {245.0, "4 min 05 s"},    {3599.5, "1 h 00 min"},
         {11520.0, "3 h 12 min"}, {11521.0, "3 h 13 min"}, {86400.0 * 812 + 3600 * 4, "812 days 4 h"},
+        {59.0, "59 s"},         {60.0, "1 min 00 s"},     {3599.0, "59 min 59 s"},
+        {3601.0, "1 h 01 min"}, {86400.0 * 812 + 3600 * 4 + 1, "812 days 5 h"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeLeftText(std::chrono::duration<double>(c.seconds)), c.text) << c.seconds;
     }
+}
+
+// The line waits for the first look, and then for a pace that makes the run
+// long: one that starts fast and slows down gets its line later.
+TEST(ProgressLine, AppearsOnceTheRunIsJudgedLong)
+{
+    StoppedClock clock;
+    const TimePoint start = clock.now;
+    std::ostringstream messages;
+    ProgressLine line(messages, true, "points", clock.Reading());
+    clock.now = start + kProgressFirstLook - milliseconds(1);
+    line.Show({100, 1000}); // 4.99 s in all
+    EXPECT_EQ(messages.str(), "") << "1 ms before the first look";
+    clock.now = start + seconds(1);
+    line.Show({600, 1000}); // 1.67 s in all
+    EXPECT_EQ(messages.str(), "") << "too short a run at this pace";
+    clock.now = start + seconds(3);
+    line.Show({800, 1000}); // 3.75 s in all
+    EXPECT_EQ(messages.str(), "\rfeedzone-cli: 80.0% of 1000 points, about 1 s left");
 }
 
 // A run that will be over within a couple of seconds shows nothing; one that
@@ -64,6 +106,7 @@
     line.Show({100, 1000});
     const std::string first = "feedzone-cli: 10.0% of 1000 points, about 6 s left";
     EXPECT_EQ(messages.str(), "\r" + first);
+    EXPECT_EQ(VisibleRow(messages.str()), first);
     clock.now += milliseconds(100);
     line.Show({150, 1000});
     EXPECT_EQ(messages.str(), "\r" + first) << "redrawn only every " << kProgressRedraw.count() << " ms";
@@ -72,9 +115,38 @@
     const std::string second = "feedzone-cli: 99.9% of 1000 points, about 1 s left";
     ASSERT_LE(second.size(), first.size());
     EXPECT_EQ(messages.str(), "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' '));
+    EXPECT_EQ(VisibleRow(messages.str()), second);
     line.Show({1000, 1000});
     EXPECT_EQ(messages.str(), "\r" + first + "\r" + second + std::string(first.size() - second.size(), ' ') + "\r" +
                                   std::string(second.size(), ' ') + "\r");
+    EXPECT_EQ(VisibleRow(messages.str()), "");
+}
+
+// A redrawing waits until it is due, and a shorter text leaves nothing of the
+// longer one behind; a line cleared twice is erased once.
+TEST(ProgressLine, AShorterTextReplacesALongerOneWhenDue)
+{
+    StoppedClock clock;
+    std::ostringstream messages;
+    ProgressLine line(messages, true, "points", clock.Reading());
+    clock.now += seconds(10);
+    line.Show({110, 1000});
+    const std::string longer = "feedzone-cli: 11.0% of 1000 points, about 1 min 21 s left";
+    EXPECT_EQ(messages.str(), "\r" + longer);
+    clock.now += kProgressRedraw - milliseconds(1);
+    line.Show({400, 1000});
+    EXPECT_EQ(messages.str(), "\r" + longer) << "1 ms before a redrawing is due";
+    clock.now += milliseconds(2);
+    line.Show({400, 1000});
+    const std::string shorter = "feedzone-cli: 40.0% of 1000 points, about 16 s left";
+    ASSERT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(messages.str(), "\r" + longer + "\r" + shorter + std::string(longer.size() - shorter.size(), ' '));
+    EXPECT_EQ(VisibleRow(messages.str()), shorter);
+    line.Clear();
+    const std::string erased = messages.str();
+    EXPECT_EQ(VisibleRow(erased), "");
+    line.Clear();
+    EXPECT_EQ(messages.str(), erased);
 }
 
 // A run that has done nothing yet after its first look has no pace: it says so
@@ -93,6 +165,24 @@
     line.Show({123456, 100000000000000});
     // 2 s for 123456 samples: 1620009719 s, 450003 h, for the rest.
     EXPECT_EQ(messages.str(), "\rfeedzone-cli: 1.2e-07% of 100000000000000 samples, about 18750 days 3 h left");
+}
+
+// A run cancelled halfway never shows that all is done: its line goes all the
+// same, and what is written next stands alone on the row.
+TEST(ProgressLine, ErasedWhenARunEndsHalfway)
+{
+    StoppedClock clock;
+    std::ostringstream messages;
+    try {
+        ProgressLine line(messages, true, "points", clock.Reading());
+        clock.now += seconds(1);
+        line.Show({240, 1000});
+        EXPECT_EQ(VisibleRow(messages.str()), "feedzone-cli: 24.0% of 1000 points, about 4 s left");
+        throw RunCancelled();
+    } catch (const RunCancelled&) {
+        messages << "cancelled";
+    }
+    EXPECT_EQ(VisibleRow(messages.str()), "cancelled");
 }
 
 // Where the message stream is not a terminal nothing is ever written, and the
